A banner whose number is missing from its table shows the caption "Invalid message number" on red, in the minor and the major frame alike. The caption does not say which number was wrong, so two bad numbers in one list look the same. Hovering over such a banner, or over its close box, should show the offending number and whether it belongs to the other kind of banner, since mixing up the two lists is an easy mistake. Captions, colours and blinking must stay as they are, and banners with valid numbers must get no new hover text.

Both populate functions look up the banner's entry by number, put `m.sText` on the label and paint it with `m.lColor`. For a number that the table does not hold, the lookup returns a stand-by entry with the caption `kInvalid_Message_Text`, which is "Invalid message number", on red. After that the number is not kept anywhere on the label. Whoever sees the red banner knows that some list is wrong, but not which entry of it.

The need is clearest with an example. Suppose the minor list holds 3, 17 and 42. The minor table covers 1 to 7, so the second and third slots both come out red with the identical caption. Under the present lines nothing on either control separates 17 from 42, although 17 is a perfectly good major number and 42 belongs to neither table.

The obvious alternative is to append the number to the caption. I decide against it, because the caption is a text that the rest of the program and its tests may compare, and `BannerMessage` documents that a show request may replace it. A number placed there could therefore disappear at the moment the banner is shown. A tool tip is separate from the caption, costs no space in the banner and survives such a replacement.

Raising an `EngineError` for a bad number is another option, since this file already raises one when element 0 is missing. It would be wrong here, because the tables deliberately give a visible banner for an unknown number instead of failing. Throwing would abandon the remaining slots of the window for the sake of one bad entry. The hover text keeps that tolerant behaviour and only adds the missing detail.

To recognise the stand-by entry I compare its caption with `kInvalid_Message_Text` through `std::strcmp`. Comparing `m.iNumber` with the requested number looks more natural, but the header does not say what number the stand-by entry carries, so a request for exactly that number would pass as valid. Hard-coding the ranges 1 to 7 and 11 to 25 would also work today, but it would repeat knowledge that belongs to the tables and would go stale when they grow. The comparison has to be made on the characters, not on the pointers, because equal literals need not share an address.

The text itself is short. For 42 in the minor list it reads "Message number 42 is not a minor banner." For 17 in the same list it reads "Message number 17 is not a minor banner. It is a major banner." The second sentence comes from asking the other table for the same number and checking that its answer is not the stand-by entry. It works the other way round too: 3 in a major list gives "Message number 3 is not a major banner. It is a minor banner."

Setting the caption and the colour is the same pair of calls in both functions, and the hover text would become a third duplicated step. I therefore gather the three in one private helper, `mSet_Message`, which takes the kind of banner and the number. It returns the entry, because the minor function still needs `m.bBlink` from it. The major function has no further use for the entry and ignores the result. The order of the text and colour calls stays as it is, and so do the values passed to them.

The close box needs separate attention. `mPlace_Close_Box` puts it at the label's top against the frame's right edge, where it probably covers the end of the label. The two are siblings, not parent and child, so a tool tip request over the box does not reach the label. Since the box already takes its top and colour from the label, it can take the hover text from there as well. This relies on the label being finished first, which both functions already ensure by placing the box last.

For valid numbers I want no effect at all. The helper touches the label's tool tip only for the stand-by entry, and the box copies the label's tool tip only when that is not empty. If a window gives its design label or its design close box a hover text of its own, a valid number leaves it alone. Clearing the tool tip unconditionally would look tidier, but it would silently erase such a text. The header asks for one call per window, so a leftover hover text from an earlier population is not a case to handle.

Copies raise one more question. `gNew_Label_Element` copies the font, the palette, the caption and other properties from element 0, but not the tool tip, and that now matters. If the first number in a list is bad, element 0 already carries its hover text when the second slot is made from it. Copying the tool tip would put the wrong number on a slot that may be perfectly valid. I leave the copying as it is and say why in a comment, because someone extending that list of properties could easily add it.

The function signatures stay the same, so the boards, the displays and the task windows that populate their banners need no change. The only new include is `<cstring>`. Qt normally shows tool tips only in an active window, which suits an operator who is looking into a wrong banner. On a display that nobody points a mouse at, the text simply never appears.

A test should populate the minor frame with 3, 17 and 42 and check that the first label's tool tip is empty and that the other two have exactly the texts above, with each close box matching its label. A second case should put 42 first and 3 after it, to pin down that the copy does not inherit the hover text. A major list with 3 in it covers the opposite direction. The caption of every bad slot should still equal `kInvalid_Message_Text`.

@@ -3,8 +3,12 @@
  * for each number in a list. Both populate functions take the pair from arrays that grow by copies
  * of element 0, then set place, text and colour from the banner's entry and hide the pair. The
  * close box comes last in each slot, since it takes its top and colour from the finished label.
+ * A banner whose number its table does not hold also gets a hover text that gives the number, and
+ * its close box takes that text over too.
  */
 #include "shell/banner_frames.h"
+
+#include <cstring>
 
 #include "engine/error_report.h"
 #include "platform/colors.h"
@@ -35,13 +39,59 @@
     gPlace_Control(l, dLeft, dTop, r.width(), r.height());
 }
 
-// The close box at its label's top, against the frame's right edge, in the label's colour.
+// The two tables a banner can come from, one for each frame.
+enum class BannerKind { Minor, Major };
+
+const BannerMessage& mBanner(BannerKind kind, int16_t iMsgNumber) {
+    if (kind == BannerKind::Minor)
+        return gMinor_Banner(iMsgNumber);
+    return gMajor_Banner(iMsgNumber);
+}
+
+QString msKind_Name(BannerKind kind) {
+    return QString::fromLatin1(kind == BannerKind::Minor ? "minor" : "major");
+}
+
+// Whether an entry is the one the tables give for a number they do not hold. The caption tells,
+// since the number in that entry need not differ from the one asked for.
+bool mbInvalid_Banner(const BannerMessage& m) {
+    return std::strcmp(m.sText, kInvalid_Message_Text) == 0;
+}
+
+// The hover text for a number that the table of this kind does not hold. A number of the other
+// table is named as such, since it was most likely put in the wrong list.
+QString msInvalid_Number_Tip(BannerKind kind, int16_t iMsgNumber) {
+    const BannerKind other = kind == BannerKind::Minor ? BannerKind::Major : BannerKind::Minor;
+    QString sTip = QString::fromLatin1("Message number %1 is not a %2 banner.")
+                       .arg(iMsgNumber)
+                       .arg(msKind_Name(kind));
+    if (!mbInvalid_Banner(mBanner(other, iMsgNumber)))
+        sTip += QString::fromLatin1(" It is a %1 banner.").arg(msKind_Name(other));
+    return sTip;
+}
+
+// Text and colour of a label from its banner's entry, which is returned. The caption of an invalid
+// number does not say which number it was, so the hover text does; a valid one leaves it alone.
+const BannerMessage& mSet_Message(QLabel* label, BannerKind kind, int16_t iMsgNumber) {
+    const BannerMessage& m = mBanner(kind, iMsgNumber);
+    label->setText(QString::fromLatin1(m.sText));
+    gSet_Back_Color(label, m.lColor);
+    if (mbInvalid_Banner(m))
+        label->setToolTip(msInvalid_Number_Tip(kind, iMsgNumber));
+    return m;
+}
+
+// The close box at its label's top, against the frame's right edge, in the label's colour and
+// with the label's hover text, if it has one.
 void mPlace_Close_Box(QFrame* frame, QLabel* label, QLabel* box) {
     double dFrame_Width = gTwips_Geometry(frame).width();
     double dBox_Width = gTwips_Geometry(box).width();
     // The frame must have its width by now: in a frame 6000 twips wide, a box of 240 goes to 5760.
     mSet_Left_Top(box, dFrame_Width - dBox_Width, gTwips_Geometry(label).top());
     gSet_Back_Color(box, glBack_Color(label));
+    // The box is no child of the label, so hovering over it would not show the label's text.
+    if (!label->toolTip().isEmpty())
+        box->setToolTip(label->toolTip());
     box->hide();
 }
 
@@ -59,6 +109,7 @@
     l->setPalette(l0->palette());
     l->setAutoFillBackground(l0->autoFillBackground());
     l->setText(l0->text());
+    // The hover text is not copied: on a banner it can name element 0's own invalid number.
     QRectF r = gTwips_Geometry(l0);
     // Also marks the copy as a control, so that gControls lists it with the window's others.
     gPlace_Control(l, r.left(), r.top(), r.width(), r.height());
@@ -93,9 +144,7 @@
             label->raise();
             box->raise();
         }
-        const BannerMessage& m = gMinor_Banner(miMsg_Numbers[i]);
-        label->setText(QString::fromLatin1(m.sText));
-        gSet_Back_Color(label, m.lColor);
+        const BannerMessage& m = mSet_Message(label, BannerKind::Minor, miMsg_Numbers[i]);
         mbMsg_Blink[i] = m.bBlink;
         mbMsg_Removable[i] = true;
         mSet_Left_Top(label, 0, gTwips_Geometry(label).top());
@@ -117,9 +166,7 @@
         // Major slots all lie at the frame's top left corner, over one another, and their stacking
         // order is not changed here.
         mSet_Top(label, 0);
-        const BannerMessage& m = gMajor_Banner(miMsgMajor_Numbers[i]);
-        label->setText(QString::fromLatin1(m.sText));
-        gSet_Back_Color(label, m.lColor);
+        mSet_Message(label, BannerKind::Major, miMsgMajor_Numbers[i]);
         // Decided number by number, whereas each minor banner is marked removable.
         mbMsgMajor_Removable[i] = gbMajor_Banner_Removable(miMsgMajor_Numbers[i], bClosable);
         mSet_Left_Top(label, 0, 0);
